ModalLayer's bookkeeping is harder to read than the rules it implements. The forwarding of later touch events checks the phase in three separate places, around a lookup that copies the claims and sometimes erases them. The depth query, the removal from the open stack and the priority sort each spell out iterator handling inside the method that states the rule. Please simplify these parts so that each method reads as its rule, and what happens on a move, an end and a cancel is clear at a glance. Behaviour must stay exactly as it is.

The part that costs the most to read is forward. It looks up the touch id in claims_, copies the claimed layers if there is an entry, erases that entry unless the phase is Moved, loops over the copy with a switch inside the loop, and finally tests for Ended once more to decide about the tap handler. To learn what a cancelled touch does, I have to follow the phase through three conditions and combine the answers myself.

Those three conditions are really one decision. A move needs the claimed layers and leaves the entry in place. A cancel needs them and removes the entry. An end does the same as a cancel, and may also run tapHandler_ when there was no claiming layer. So I want a single switch on the phase at the top level, with each case stating its whole behaviour.

For that to stay short, the map handling has to move out of the method. I put two small functions in the anonymous namespace: takersOf returns a copy of the list for a touch id, and takeClaim removes the entry and returns its list. Both return an empty list when the id is unknown, which matches the default-constructed claimed vector that the present code is left with in that case. A third function, deliver, calls one handler on every layer of a list, in list order.

The copy for moves must survive this change. The present comment explains why: a handler that closes the panel empties claims_ through onExit, and onExit does call claims_.clear(). If the move case iterated over the map's own vector, that clear would destroy the vector in the middle of the loop. takersOf therefore returns by value, and its comment carries the reason along.

For an end or a cancel, the entry has to be gone before the first layer hears about it, as it is today. takeClaim uses std::map::extract, which unlinks the entry, and then moves the vector out of it. The present code copies the vector and then erases the original, so each RefPtr is retained once and released once for nothing. The layers are still held by the returned list during delivery, so a layer that loses its parent in its own handler stays alive for as long as it does now.

I considered one helper with a bool that says whether to erase. That would put a bare true or false at each call and bring back the phase test under another name, so two names are clearer. I also considered giving forward different parameters, such as a handler pointer in place of the phase. Its declaration and the Phase enum belong to the header, and a purely internal tidy-up does not justify changing that, so the signature stays.

deliver takes a pointer to a member of TouchDelegate. The handlers are virtual, so calling through &TouchDelegate::onTouchEnded still reaches the override of the actual layer, just as l->onTouchEnded(touch) does. This also lifts the switch out of the loop, where it is evaluated again for every layer although the phase cannot change.

As an example, suppose claims_ holds two layers, A and B, under touch id 3, and that touch ends. Today forward copies the pair, erases entry 3, calls onTouchEnded on A and then on B, and skips the tap handler because claimed is not empty. With the new code, takeClaim removes entry 3 and returns A and B, deliver calls them in the same order, and takers.empty() is false, so the tap handler is skipped again. If id 3 has an empty list or no entry at all, both versions call no layer and run a copy of tapHandler_ if one is set. A cancelled touch never reaches the tap handler in either version.

The depth query has a milder form of the same problem. panelDepthOf walks up the parents and, at each step, runs std::find and turns the iterator into a number. I move the search into stackDepthOf, which gives the position counted from 1, or 0 for a node that is not in the stack. Since a real depth is never 0, the walk can return the first non-zero answer. KeypadDispatcher orders Back delegates by this value, so it has to come out identical.

With two panels P and Q open in that order, take a button inside Q. Today the search fails for the button and for any plain node between it and Q, then finds Q at index 1 and returns 2. In the new version stackDepthOf gives 0 for those nodes and 2 for Q, so the result is 2 again. A node outside both panels walks up to a null parent and gets 0, and a null argument skips the loop and also gets 0, both as before.

The other two places only need the standard library to say what is meant. The erase and remove pair in onExit becomes std::erase on the open stack, which likewise removes every element equal to this and does nothing if there is none. The comparison lambda in innerTouchLayers becomes std::ranges::stable_sort with getTouchPriority as the projection. The default comparison is less-than, so lower priorities still come first, and the stable variant keeps layers of equal priority in tree order, as the comment there promises.

Both of those need C++20, and so does the engine's Ref.h, which already uses requires clauses and the concepts header. The ranges algorithms arrived later than concepts in some standard libraries, so the oldest supported toolchain still has to be checked for them. I include map and utility directly, because the file now names std::map and std::move itself.

No result changes, so the existing modal tests should hold without any adjustment. The cases most worth pinning down are the ones where the order of steps matters: a layer that closes the panel from its onTouchMoved while a second layer also holds the touch, where both must still receive that move, and a tap handler that closes its own panel. A cancelled touch that nobody claimed must leave the tap handler alone. For the depth, a node inside the second of two open panels should give 2, and a node outside them should give 0.

@@ -8,6 +8,8 @@
 #include "engine/core/ModalLayer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Director.h"
 
@@ -15,6 +17,13 @@
 std::vector<ModalLayer*>& openStack() {
     static auto* stack = new std::vector<ModalLayer*>(); // lives for the process, like the director
     return *stack;
+}
+
+// 1 + the index of `node` in the stack, or 0 when it is not an open panel.
+int stackDepthOf(const Node* node) {
+    const auto& stack = openStack();
+    const auto it = std::find(stack.begin(), stack.end(), node);
+    return it == stack.end() ? 0 : static_cast<int>(it - stack.begin()) + 1;
 }
 
 // Touch-enabled running layers under `node`, in tree order, not entering nested panels.
@@ -25,6 +34,26 @@
         if (auto* l = dynamic_cast<Layer*>(c.get()); l && l->acceptsTouches()) out.push_back(l);
         collectLayers(c.get(), out);
     }
+}
+
+using Takers = std::vector<RefPtr<Layer>>;
+
+// The layers that claimed a touch, none for an unknown id. A copy, since a handler that closes the
+// panel empties the claims through onExit while the layers are still being called.
+Takers takersOf(const std::map<int, Takers>& claims, int touchId) {
+    const auto it = claims.find(touchId);
+    return it == claims.end() ? Takers() : it->second;
+}
+
+// The same layers, with the touch's entry removed from the claims.
+Takers takeClaim(std::map<int, Takers>& claims, int touchId) {
+    auto entry = claims.extract(touchId);
+    return entry ? std::move(entry.mapped()) : Takers();
+}
+
+// Calls one touch handler on every taker, in the order they claimed the touch.
+void deliver(const Takers& takers, void (TouchDelegate::*handler)(Touch*), Touch* touch) {
+    for (const auto& l : takers) (l.get()->*handler)(touch);
 }
 } // namespace
 
@@ -46,11 +75,9 @@
 ModalLayer* ModalLayer::topmost() { return openStack().empty() ? nullptr : openStack().back(); }
 
 int ModalLayer::panelDepthOf(const Node* node) {
-    const auto& stack = openStack();
     for (; node; node = node->getParent()) {
-        // With two panels open, a button inside the second one finds index 1 and gives 2.
-        auto it = std::find(stack.begin(), stack.end(), node);
-        if (it != stack.end()) return static_cast<int>(it - stack.begin()) + 1;
+        // With two panels open, a button inside the second one reaches that panel and gives 2.
+        if (const int depth = stackDepthOf(node)) return depth;
     }
     return 0;
 }
@@ -64,8 +91,7 @@
 }
 
 void ModalLayer::onExit() {
-    auto& stack = openStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    std::erase(openStack(), this);
     claims_.clear();
     Layer::onExit();
 }
@@ -76,8 +102,7 @@
     std::vector<Layer*> layers;
     collectLayers(this, layers);
     // Lower numbers come first; the stable sort leaves layers of equal priority in tree order.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const Layer* a, const Layer* b) { return a->getTouchPriority() < b->getTouchPriority(); });
+    std::ranges::stable_sort(layers, {}, &Layer::getTouchPriority);
     return layers;
 }
 
@@ -96,24 +121,24 @@
 
 void ModalLayer::forward(Touch* touch, Phase phase) {
     KeepAlive keep(this);
-    auto it = claims_.find(touch->getId());
-    std::vector<RefPtr<Layer>> claimed;
-    if (it != claims_.end()) {
-        // Works on a copy, since a handler that closes the panel empties claims_ through onExit.
-        // The entry stays for further moves but goes before an end or cancel is delivered.
-        claimed = it->second;
-        if (phase != Phase::Moved) claims_.erase(it);
+    const int id = touch->getId();
+    // The entry stays for further moves but goes before an end or cancel is delivered.
+    switch (phase) {
+    case Phase::Moved:
+        deliver(takersOf(claims_, id), &TouchDelegate::onTouchMoved, touch);
+        break;
+    case Phase::Cancelled:
+        deliver(takeClaim(claims_, id), &TouchDelegate::onTouchCancelled, touch);
+        break;
+    case Phase::Ended: {
+        const Takers takers = takeClaim(claims_, id);
+        deliver(takers, &TouchDelegate::onTouchEnded, touch);
+        if (takers.empty() && tapHandler_) {
+            auto handler = tapHandler_; // the handler may close the panel
+            handler(touch);
+        }
+        break;
     }
-    for (auto& l : claimed) {
-        switch (phase) {
-        case Phase::Moved: l->onTouchMoved(touch); break;
-        case Phase::Ended: l->onTouchEnded(touch); break;
-        case Phase::Cancelled: l->onTouchCancelled(touch); break;
-        }
-    }
-    if (phase == Phase::Ended && claimed.empty() && tapHandler_) {
-        auto handler = tapHandler_; // the handler may close the panel
-        handler(touch);
     }
 }
 
